`bmsctl` can compare the parameters of several packs only with a .fig file. To find out whether the packs of one bus agree with each other, the user first has to save one pack's set to a file and then compare the rest with it. We want `bmsctl bank diff --addresses LIST`, which compares the listed packs with one of them: the first in the list, or the one named by `--reference N`. Text, JSON and exit codes should follow the file comparison. A list with nothing left to compare should be refused. The file comparison itself must stay as it is.

Today the comparison lives entirely in `RunBankParamsDiff`. It loads a .fig file into `reference`, resolves the link, reads every address with `ReadPacks`, collects the sets that were read and hands them to `DiffBank`. The only way to supply a reference is the `file` argument, so a user who asks whether the packs on a bus agree has to produce a file before asking.

The limit is in this command and not in the comparison. `DiffBank` takes a `ParameterSet` and a list of `BankPackSet`, and it does not care where the reference came from. The core header that declares it even describes the reference as a .fig file or the set of one pack chosen as reference. The command line offers only the first of those two forms.

In `RunBankParamsDiff`, the part tied to a file is small. `LoadFile` fills the set, the JSON writes `file` under `"reference"`, and the table heads the column with `bank.heading.reference`. Collecting the sets that were read, and printing the rows and the count, are the same work for either kind of reference. I therefore split the function at those seams and do not write a second printer that could drift from the first.

That gives two helpers. `SetsToCompare` turns a list of `PackRead` into columns, names failed packs on stderr and records the damage in `code`. `PrintBankDiff` takes the reference set, the value the JSON calls it by and its column heading, and it raises `code` when there are counted differences. `RunBankParamsDiff` becomes a short caller of both. It passes `file` and the same heading text as before, and it still loads the file before it resolves the link.

A shorter route would be to write the reference pack to a temporary .fig and call `RunBankParamsDiff` on it. I reject that. It puts a file between two sets that are already in memory, it adds failures that have nothing to do with the question, and the JSON would name a temporary path as the reference. With the set held in memory, the JSON can carry the pack's address as a number.

The command belongs under `bank`, next to `scan`, because its subject is the bus and not a file. `--addresses` is required here, although `scan` has a default of 0-15. A scan asks each address one short question, whereas a parameter read is a whole session, and an address with no pack behind it would count as a failed read. A user who does not know the addresses can run `bank scan` first.

`--reference` accepts 0 to 15, checked by CLI11 against `kBankAddressCount`. Without it, the first address of the list is used, which is predictable because the list keeps the order given. A reference outside the list is allowed. With `--addresses 0-2 --reference 5`, pack 5 is read as the reference and packs 0, 1 and 2 become the columns, so there is no reason to make the user repeat the 5.

The reference should not be compared with itself, so its address is erased from the list. For `--addresses 0-2` alone, `RunDiffAgainstPack` starts with 0, 1 and 2, takes 0 as the reference and compares 1 and 2. If both are read and pack 2 differs in one shared field, `counted` is 1 and the exit code is 3. To get that answer today, the user has to save pack 0 to a file and then name the file.

For `--addresses 3`, the reference is 3 and the list is empty once it is erased. Going on would read one pack and then compare it with nothing, which a script could take for agreement. I refuse this with the existing address list message and exit code 2, before the board is touched. Reusing `cli.bad_address_list` also means that the catalogue needs no new text, though its wording should be checked to see that it reads sensibly for this case.

The reference is read first and on its own. If that read fails, the other packs have nothing to be compared with, so reading them would only waste time on the bus. `SetsToCompare` already does what is needed for a list of one: it names the failed pack on stderr and leaves the right code. An empty result then means there is no reference, and the command ends with 1 for a failed read or 4 for a cancel.

When the reference is read but none of the other packs is, text output prints no comparison, because the closing count would suggest that something had been compared. JSON output is still written, with an empty `packsRead`, so a script gets a document once the reference is known. A cancel ends with the `job.cancelled` message. I add that message only in the new command and leave the file comparison's output alone.

The pack's own fields, such as the serial number and bar code, differ between any two packs by nature. If they counted, nearly every run would end with exit code 3 and the code would say nothing. `RunDiffAgainstPack` therefore passes false for `withPackOwn`. The comment at that count says that every row is printed or listed either way, so these fields still appear. I see no use for a switch that turns the counting on here.

In the table, the reference column is headed with the existing reference word followed by the address in brackets, so the reader can see which pack is being used. The other columns keep `PackHeading`. Building the heading from existing text also keeps it in the chosen language. The value under `"reference"` is a path for a file and a number for a pack, so a script can tell the two apart by type.

A test should first pin the file comparison: same text, same JSON and same exit codes for equal packs, differing packs and a failed pack. For the new command it should cover the default reference, a reference inside the list and one outside it, a single address refused with exit code 2, a reference that does not answer giving 1 with no comparison printed, and a cancel giving 4. The JSON case should check that `reference` is the number and that its address is missing from `packsRead`.

@@ -1,4 +1,5 @@
-// bmsctl bank scan, and status / params read / diff / write over several
+// bmsctl bank scan, bank diff (the packs of a bus against one of them),
+// and status / params read / diff / write over several
 // addresses: every pack of a bus side by side, one parameter set checked
 // and pushed to many packs with a check on each. Exit codes: the shared
 // table; over several packs the worst counts (4 cancelled, then 1 a pack
@@ -424,14 +425,13 @@
   ctx.exitCode = code;
 }
 
-void RunBankParamsDiff(CliContext& ctx, const std::vector<int>& addresses, const std::string& file, bool withPackOwn) {
-  ParameterSet reference;
-  // The reference file is loaded before the link is resolved or any pack is read.
-  if (!LoadFile(ctx, file, reference)) return;
-  LinkSettings link;
-  if (!ctx.ResolveLinkOrFail(link, kExitBadInput)) return;
-  const std::vector<PackRead> reads = ReadPacks(ctx, link, addresses);
-  int code = kExitDone;
+namespace {
+
+// The sets a comparison works on: those of `reads` that were read, in the
+// same order. `code` is worsened by a failed read and by a cancel; fewer
+// reads than `asked` mean that a cancel came before the last pack.
+std::vector<BankPackSet> SetsToCompare(const CliContext& ctx, const std::vector<PackRead>& reads, size_t asked,
+                                       int& code) {
   std::vector<BankPackSet> sets;
   for (const PackRead& r : reads) {
     if (r.result.Done()) {
@@ -446,7 +446,17 @@
                                                  {"result", ReadFailureText(ctx, r.result)}}));
     }
   }
-  if (reads.size() < addresses.size()) Worsen(code, kExitCancelled);
+  if (reads.size() < asked) Worsen(code, kExitCancelled);
+  return sets;
+}
+
+// Prints `sets` against `reference`, as tables or as JSON, and worsens
+// `code` when there are differences that count. `referenceName` is what the
+// JSON calls the reference (a file's path or a pack's address),
+// `referenceHeading` what stands over its column in the tables.
+void PrintBankDiff(const CliContext& ctx, const ParameterSet& reference, const json& referenceName,
+                   const std::string& referenceHeading, const std::vector<BankPackSet>& sets, bool withPackOwn,
+                   int& code) {
   // The flags in row.differs follow the order of `sets`, so index p names the same pack as
   // packTexts[p].
   const BankDiff diff = DiffBank(reference, sets);
@@ -474,7 +484,7 @@
     }
     json read = json::array();
     for (const auto& p : sets) read.push_back(p.address);
-    std::printf("%s\n", DumpJson(json{{"reference", file}, {"packsRead", read}, {"differences", counted},
+    std::printf("%s\n", DumpJson(json{{"reference", referenceName}, {"packsRead", read}, {"differences", counted},
                                       {"fields", fields}}, 2)
                             .c_str());
   } else {
@@ -486,7 +496,7 @@
     // heading row (size 1) is not printed.
     auto table = [&](bool packOwn) {
       std::vector<std::vector<std::string>> t;
-      std::vector<std::string> head = {ctx.Text("bank.heading.field"), ctx.Text("bank.heading.reference")};
+      std::vector<std::string> head = {ctx.Text("bank.heading.field"), referenceHeading};
       for (const auto& p : sets) head.push_back(PackHeading(ctx, p.address));
       t.push_back(head);
       for (const BankDiffRow& row : diff.rows) {
@@ -511,6 +521,56 @@
   }
   // Differences raise the exit code to 3 only when nothing worse has happened.
   if (counted > 0) Worsen(code, kExitDifferences);
+}
+
+// bank diff: the packs of `addressText` against the pack at
+// `referenceAddress`, or against the first of them when that is negative.
+void RunDiffAgainstPack(CliContext& ctx, const std::string& addressText, int referenceAddress) {
+  std::vector<int> addresses;
+  if (!BankAddresses(ctx, addressText, addresses)) return;
+  if (referenceAddress < 0) referenceAddress = addresses.front();
+  // The reference has its own column and is not compared with itself. It need not be in the list:
+  // with 0-2 and reference 5, packs 0, 1 and 2 are compared with pack 5.
+  std::erase(addresses, referenceAddress);
+  if (addresses.empty()) {
+    // Only the reference was listed. Going on would compare nothing and look like agreement.
+    PrintError(ctx.Text("cli.bad_address_list", {{"list", addressText}}));
+    ctx.exitCode = kExitBadInput;
+    return;
+  }
+  LinkSettings link;
+  if (!ctx.ResolveLinkOrFail(link, kExitBadInput)) return;
+  int code = kExitDone;
+  // The reference is read first and alone: without it the other packs need not be read at all.
+  const std::vector<BankPackSet> reference =
+      SetsToCompare(ctx, ReadPacks(ctx, link, {referenceAddress}), 1, code);
+  if (!reference.empty()) {
+    const std::vector<BankPackSet> sets =
+        SetsToCompare(ctx, ReadPacks(ctx, link, addresses), addresses.size(), code);
+    // With no other pack read there is nothing to show as text; a script still gets its JSON.
+    if (ctx.json || !sets.empty()) {
+      const std::string heading =
+          ctx.Text("bank.heading.reference") + " (" + std::to_string(referenceAddress) + ")";
+      // The pack's own fields differ between any two packs, so they are shown but never counted.
+      PrintBankDiff(ctx, reference.front().set, referenceAddress, heading, sets, false, code);
+    }
+  }
+  if (code == kExitCancelled) PrintError(ctx.Text("job.cancelled"));
+  ctx.exitCode = code;
+}
+
+}  // namespace
+
+void RunBankParamsDiff(CliContext& ctx, const std::vector<int>& addresses, const std::string& file, bool withPackOwn) {
+  ParameterSet reference;
+  // The reference file is loaded before the link is resolved or any pack is read.
+  if (!LoadFile(ctx, file, reference)) return;
+  LinkSettings link;
+  if (!ctx.ResolveLinkOrFail(link, kExitBadInput)) return;
+  int code = kExitDone;
+  const std::vector<BankPackSet> sets =
+      SetsToCompare(ctx, ReadPacks(ctx, link, addresses), addresses.size(), code);
+  PrintBankDiff(ctx, reference, file, ctx.Text("bank.heading.reference"), sets, withPackOwn, code);
   ctx.exitCode = code;
 }
 
@@ -628,7 +688,7 @@
 }
 
 void RegisterBankCommands(CLI::App& app, CliContext& ctx) {
-  auto* bank = app.add_subcommand("bank", "every pack of an RS485 bus: which addresses answer");
+  auto* bank = app.add_subcommand("bank", "every pack of an RS485 bus: which addresses answer, how their parameters differ");
   bank->require_subcommand(1);
   // fallthrough lets options that bank does not know pass on to the parent app.
   bank->fallthrough();
@@ -641,6 +701,15 @@
   // The callback runs after CLI11 has parsed the command line, so `addresses` holds whatever
   // --addresses gave.
   scan->callback([&ctx] { RunScan(ctx, addresses); });
+  // Static for the same reason as `addresses`. -1 stands for the first address of the list.
+  static int reference = -1;
+  auto* diff = bank->add_subcommand("diff", "compare the parameters of several packs with those of one of them");
+  // Required, unlike for scan: a whole parameter read from an address without a pack is a failure.
+  diff->add_option("--addresses", addresses, "packs to compare (e.g. 0-7 or 0,2,5-7)")->required();
+  diff->add_option("--reference", reference, "address of the pack to compare with (default: the first of --addresses)")
+      ->check(CLI::Range(0, kBankAddressCount - 1));
+  diff->fallthrough();
+  diff->callback([&ctx] { RunDiffAgainstPack(ctx, addresses, reference); });
 }
 
 }  // namespace mt::cli
